The test that compiles the longest dense route promises more than it checks. Its comment says that every record reached the cell array, yet it looks at only four placed elements, all close to the end of the route. The line, parameter and cell files are never read back, so wrong bytes of the right length would pass. We want the signal at 9500 m, the maximum-speed board, the station and the slowdown checked in each block that has them. We also want all three files decoded and compared with the compiled state, with failures that say where the first difference lies.

The comment in the test says that every record reached the cell array up to the end of the route. The four checks on placed elements below it are samples: one signal at 999500 m, one maximum-speed board and one station end mark in block 99, and one slowdown start in block 97. If a compile lost or misplaced an element in the middle of the route without recording a code, those four lines would still pass.

The checks near the end have a similar gap on the disk side. They hold a file's size against `dimensione_massima`, and they run `celle_ammesse` and `linea_ammessa` on the tables still in memory. None of that opens a file the compile has written. The longest route is where a fault in writing large output is most likely to appear, so this test is the natural place to read the files back.

I start with the placed elements. The route is laid out in blocks of 10 km, so the four sampled offsets can be checked block by block. The signal is at 9500 m, the board at 2200 m, and the slowdown at 8000 m into a block, and each stands one cell on from its position. The station's end mark is in the cell before 6250 m. `controlla_elementi` takes these offsets and walks all the blocks.

Blocks are not all equipped alike. A station stands in every third block starting with block 0, and a slowdown in every fifth block starting with block 2, so the walk tests `b % 3 == 0` and `b % 5 == 2` before looking for them. That gives 100 signals, 100 boards, 34 stations and 20 slowdowns, which is 254 cells instead of four.

The four present checks are contained in that walk, so I can replace them without losing anything. For block 99 the signal index is (990000 + 9500) / 50 + 1, which is 19991, the same as `999500 / 50 + 1`. The board gives 19845 and the station end mark 19924, and block 97 gives 19561 for the slowdown. Those are the cells that the present expressions name.

Block 42 shows the difference. Its signal belongs in cell 429500 / 50 + 1, which is 8591. Under the present lines that cell can hold anything. Under the new lines a value other than `tipo_cella::segnale` fails, and the `SCOPED_TRACE` adds "block 42" to the message. Without the trace, a failure inside the loop would show two numbers and no place on the route.

I keep the walk to the four offsets whose cells the test already establishes. The route has other elements, such as more signals in each block and the code cells, but the cell that each should occupy depends on placement rules that would have to be checked first. Guessing those offsets here would risk pinning something the compiler does not promise. The checks on the last gradient and the last speed stay where they are.

For the files, I read each one through `leggi_file_compilato` instead of the plain `leggi` of the temporary folder. That function applies the size limit for the kind of file before it hands over the bytes, so the test also shows that a reader accepts these large files and does not merely compare sizes beside it. A refusal prints the function's own message. It also leaves the bytes empty, so the decoding that follows fails and stops the test at an `ASSERT_TRUE`.

The cells and the parameters are both records described by a table of fields, `kCampiCella` and `kCampiParametro`. One template can therefore compare either kind: it visits each `Campo` and compares the member it points to. I prefer that to an equality written out by hand for `Cella` and `Parametro`, which would have to name 27 fields and could quietly miss one added later. It also lets the result name the field.

The comparison returns a string that is empty when everything agrees, and the test expects the empty string. On a difference it returns only the first one, for example "record 8591, field tipo". An expectation on every field would work too, but a shift of one byte in the cell file could then print a large share of more than two hundred thousand field comparisons and bury the useful line.

The line geometry is not a field table, so it gets its own comparison. `TabellaLinea` keeps each element in a slot that begins with the bytes of the line file, the tag and then the value. I compare the first `dimensione_elemento` bytes of the two slots with `std::memcmp`. The tag is inside those bytes, so an integer where a double should be is caught as well. Doubles are compared exactly, which is right here because decoding should restore the same bits, and no tolerance has to be chosen.

The number of records and the last row have to be compared before anything is indexed. Otherwise a file that decodes to fewer rows would send the loop past the end of the shorter table. Both comparisons therefore return early with the two counts, such as "20140 records instead of 20141". The walk over the geometry covers both coordinates.

Suppose two cells with different contents were exchanged on their way to the disk. The file would keep its length and the table in memory would still satisfy `celle_ammesse`, so the present lines would pass. The new lines decode the file, reach the first exchanged record and report it. The limit is that the writer and the reader share the same field table, so a wrong order in that table would cancel out. This check covers agreement between the files and the state, not the documented layout.

The cost is a second geometry table of about 20 MB and the bytes of the line file while they are decoded, which is acceptable for a test that already builds a route of this size. The timing that the test prints should be unaffected, because the reading happens after the compile has returned. The comment at the top of the file should also mention the reading back. The new helpers need the standard headers for `std::array`, `std::size_t`, `std::memcmp`, `std::visit` and `std::vector`, and the output headers that declare the tables and the decoders.

@@ -1,11 +1,17 @@
 // The largest route the script format allows, densely filled with every
-// kind of record, compiles cleanly.
+// kind of record, compiles cleanly, and the files it leaves read back as the
+// compiled state.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "base/file_names.h"
 #include "base/file_system.h"
@@ -13,6 +19,11 @@
 #include "compiler/compile_fixture.h"
 #include "compiler/compile_state.h"
 #include "compiler/output_bounds.h"
+#include "output/cell_file.h"
+#include "output/line_file.h"
+#include "output/parameter_file.h"
+#include "output/record_fields.h"
+#include "output/scenario_files.h"
 
 namespace scenario {
 namespace {
@@ -98,6 +109,74 @@
   return s + riga("[fine]");
 }
 
+/// Checks, in each of the 100 blocks of 10 km, the signal at 9500 m and the
+/// maximum-speed board, and the station and the slowdown where the block has
+/// them. A station's end mark stands in the cell before 6250 m; the others
+/// stand one cell on from their position.
+void controlla_elementi(const std::vector<Cella>& celle) {
+  const auto tipo = [&](std::int32_t b, std::int32_t metri, std::int32_t scarto) {
+    const std::int32_t cella = (b * kBlocco + metri) / kMetriCella + scarto;
+    return celle[static_cast<std::size_t>(cella)].tipo;
+  };
+  for (std::int32_t b = 0; b < kBlocchi; ++b) {
+    SCOPED_TRACE("block " + n(b));
+    EXPECT_EQ(tipo(b, 9500, 1), tipo_cella::segnale);
+    EXPECT_EQ(tipo(b, 2200, 1), tipo_cella::indicatori_v_max);
+    if (b % 3 == 0) {
+      EXPECT_EQ(tipo(b, 6250, -1), tipo_cella::fine_stazione);
+    }
+    if (b % 5 == 2) {
+      EXPECT_EQ(tipo(b, 8000, 1), tipo_cella::inizio_rallentamento);
+    }
+  }
+}
+
+/// The bytes of compiled file `nome`, read within the size limit of its kind.
+std::string leggi_compilato(const CartellaTemporanea& cartella, const std::string& nome,
+                            TipoFile tipo) {
+  RealFileSystem fs;
+  std::string bytes;
+  std::string err;
+  EXPECT_TRUE(leggi_file_compilato(fs, cartella.file(nome), tipo, &bytes, &err)) << err;
+  return bytes;
+}
+
+/// The first record and field of table `campi` in which `letti` differs from
+/// `compilati`; "" when there is none.
+template <typename Record, std::size_t N, typename Elenco>
+std::string primo_campo_diverso(const std::array<Campo<Record>, N>& campi, const Elenco& letti,
+                                const Elenco& compilati) {
+  if (letti.size() != compilati.size()) {
+    return std::to_string(letti.size()) + " records instead of " +
+           std::to_string(compilati.size());
+  }
+  for (std::size_t i = 0; i < letti.size(); ++i) {
+    for (const Campo<Record>& campo : campi) {
+      const bool uguali = std::visit(
+          [&](auto m) { return letti[i].*m == compilati[i].*m; }, campo.membro);
+      if (!uguali) return "record " + std::to_string(i) + ", field " + campo.nome;
+    }
+  }
+  return "";
+}
+
+/// The first element in which `letta` differs from `compilata`; "" when there
+/// is none. Elements are compared as the line file holds them, tag and value.
+std::string primo_elemento_diverso(const TabellaLinea& letta, const TabellaLinea& compilata) {
+  if (letta.ultima_riga() != compilata.ultima_riga()) {
+    return "last row " + n(letta.ultima_riga()) + " instead of " + n(compilata.ultima_riga());
+  }
+  for (int colonna = 0; colonna < 2; ++colonna) {
+    for (std::int32_t m = 0; m <= compilata.ultima_riga(); ++m) {
+      const std::size_t larghezza = dimensione_elemento(compilata.tipo(m, colonna));
+      if (std::memcmp(letta.slot(m, colonna), compilata.slot(m, colonna), larghezza) != 0) {
+        return "metre " + n(m) + ", coordinate " + n(colonna);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(LargeRoute, TheLongestRouteWithDenseRecordsCompilesCleanly) {
   CartellaTemporanea cartella;
   StatoCompilazione stato;
@@ -128,12 +207,9 @@
   EXPECT_EQ(stato.lunghezza_tabella, 1007000);
   ASSERT_EQ(stato.numero_celle, 20140);
 
-  // Every record reached the cell array up to the end of the route.
+  // The elements reached the cell array in every block of the route.
   const std::vector<Cella>& celle = stato.celle;
-  EXPECT_EQ(celle[999500 / 50 + 1].tipo, tipo_cella::segnale);
-  EXPECT_EQ(celle[99 * kBlocco / 50 + 2200 / 50 + 1].tipo, tipo_cella::indicatori_v_max);
-  EXPECT_EQ(celle[99 * kBlocco / 50 + 6250 / 50 - 1].tipo, tipo_cella::fine_stazione);
-  EXPECT_EQ(celle[97 * kBlocco / 50 + 8000 / 50 + 1].tipo, tipo_cella::inizio_rallentamento);
+  controlla_elementi(celle);
   // The last gradient (1000000 m, record 20000) and the last speed.
   EXPECT_EQ(celle[20137].pendenza, 20000 % 21 - 10 + 100);
   EXPECT_EQ(celle[20137].velocita, (30 + 5 * (20000 % 35)) / 5);
@@ -158,6 +234,29 @@
   ErroreDecodifica errore;
   EXPECT_TRUE(celle_ammesse(celle, &errore)) << errore.messaggio;
   EXPECT_TRUE(linea_ammessa(stato.tabella_linea, &errore)) << errore.messaggio;
+
+  // What stands on disk decodes to the state the compile left.
+  std::vector<Cella> celle_lette;
+  ASSERT_TRUE(decodifica_celle(
+      leggi_compilato(cartella, nome_file_celle(kPercorsoProva, kTrenoProva), TipoFile::celle),
+      &celle_lette, &errore))
+      << errore.messaggio;
+  EXPECT_EQ(primo_campo_diverso(kCampiCella, celle_lette, celle), "");
+  Parametri parametri_letti;
+  ASSERT_TRUE(decodifica_parametri(
+      leggi_compilato(cartella, nome_file_parametri(kPercorsoProva, kTrenoProva),
+                      TipoFile::parametri),
+      &parametri_letti, &errore))
+      << errore.messaggio;
+  EXPECT_EQ(primo_campo_diverso(kCampiParametro, parametri_letti, stato.parametri), "");
+  TabellaLinea linea_letta;
+  ASSERT_TRUE(decodifica_linea(
+      leggi_compilato(cartella, nome_file_linea(kPercorsoProva), TipoFile::linea), &linea_letta,
+      &errore))
+      << errore.messaggio;
+  EXPECT_EQ(primo_elemento_diverso(linea_letta, stato.tabella_linea), "");
+
+  // The scripts are gone.
   EXPECT_FALSE(cartella.esiste(nome_script_linea(kPercorsoProva)));
   EXPECT_FALSE(cartella.esiste(nome_script_treno(kPercorsoProva, kTrenoProva)));
 }
